The tests for NaN and infinite host values set those values before anything has played, so the filters and reverbs still hold no signal from earlier audio. A real host automates parameters during playback. Please cover faulty values that reach a synth that is already playing with its effects on. The audio has to be finite and sounding before the fault, with the faulty values in place, and after ordinary values return. The check on the parameter tree is also too weak: it accepts any finite number, although its comment promises the same values. It should require the expected value for every parameter.

The existing audio test constructs a `MultiOutSynth` and an `OfflineRenderer`, sends `host.normalised` to every parameter, switches the effects on and renders 4410 samples. All of this happens in one pass. When the faulty values arrive, no block has been rendered, so the effect stages have no history. The test therefore shows that playback can start after a fault, but not that playback in progress survives one.

The second case matters more for the effects. Filters and reverbs carry state from block to block, and a cutoff or reverb amount that jumps to the end of its range acts on that state. According to its interface, `EffectFilter` glides when its cutoff moves, and a glide from a filter that has been processing drums is a different situation from a filter's first cutoff. A host with broken automation would most likely hit exactly this situation.

The tree check has a separate weakness. Its comment says that the tree holds the same finite values, but the loop over `state` only asks whether each `value` property is finite. A tree that has fallen behind its parameters passes as long as the stale number is an ordinary one. Since the comment ties this tree to the next saved state, a stale value there would mean that the wrong setting is saved.

Take the `PlusInfinity` case and a parameter whose range ends at 1. The test first sends 0.7 and then the infinity, so the expected value is `range.end`, which is 1. If the tree still held 0.7, `std::isfinite (0.7)` would be true and the present loop would pass. Comparing the stored number with `expectedValue (p, host.expect)` sets 0.7 against 1 and fails, with the parameter's identifier in the message.

I keep the loop over the tree's children, because it also covers any child that does not belong to a parameter. The comparison goes in a second loop that starts from the synth's parameters and looks up each child by its `id`. Starting from the parameters has an advantage: a parameter with no entry in the tree is reported through `isValid`, whereas a loop over the children would never notice its absence. The expected value comes from `expectedValue` and not from the parameter's current value, so the tree is held to the rule itself.

For the audio I want three phases on one synth and one renderer: ordinary values, the faulty value, then ordinary values again. The renderer must be the same object throughout, because `OfflineRenderer` prepares the processor once, when it is constructed. Further calls to `render` then continue with whatever the voices, filters and reverbs hold. A fresh renderer for each phase would probably clear the effect stages, and the new test would repeat the old one.

Each phase needs the same steps the existing audio test performs: effects on, silent volumes raised, a note on every track, a rendering, and the two checks on the result. Writing them out again would leave two long copies that could drift apart. I move them into a helper, `expectFiniteSound`, which both tests call. The existing test keeps its order of operations, its 4410 samples, its note velocity of 100 and both expectations, so nothing it checks is lost. A small `setEveryParameter` replaces the loops that send one normalised value to all parameters.

Raising the volumes inside that helper is still necessary. With `MinusInfinity`, a level or track volume whose range starts at 0 ends up at 0, and the requirement that the energy is above 0 would fail although the engine did nothing wrong. The helper raises the level to 1 and a track volume to 0.8 only where the value is exactly 0. With `PlusInfinity`, the volumes stay at the end of their ranges, and that loudest case is the one worth rendering.

The effect switches need the same care. After a fault they may be off, and a stage that is off does not run, so it could not show whether its state survives. Calling `switchAllEffectsOn` after the faulty values and before the next rendering means that no block is processed with the stages off. The cutoffs and the reverb amount keep what the fault made of them, and the filters and reverbs meet those settings with the state left by the first phase.

I send new notes in every phase and do not rely on the tails of the first ones. A drum sample may be short, so requiring energy from a note started 4410 samples earlier would depend on the sample's length. A track has two voices, so a first note that is still sounding can go on beside the second. By the third phase both voices may be busy and one may be stolen, which is ordinary engine behaviour and still has to produce finite audio that sounds.

Followed through with the NaN case, the first phase sends 0.7 everywhere and renders. The second sends NaN, so each parameter should fall back to its default; the helper then switches the stages on again and renders. The third sends 0.7 once more and shows that the engine recovers. If a NaN reached the audio in the second phase, `allFinite` would fail there, and if it stayed in a reverb and was heard later, the third phase would fail. A `SCOPED_TRACE` with the phase's name tells these apart, which is useful because the first and third phases send the same number.

The new test belongs to the same parameterised fixture, so it runs for all four entries of `hostValues` without a further instantiation. The value 0.7 is already the file's choice for moving parameters off their defaults with the switches on, and I reuse it so that the ordinary phases mean the same thing in every test. The opening comment should also say that the promise covers values arriving during playback. I include `<utility>` for the phase pairs and `<vector>` for the notes, so that the file no longer depends on another header for them. No engine code has to change, since the expectations follow the behaviour the engine already describes.

@@ -1,6 +1,7 @@
 // A faulty host may set a parameter to NaN or to an infinity. A NaN leaves the parameter at its
 // default; an infinite normalised value is limited to the range's end of its sign. Either way the
-// parameter, its mirror, the tree and the audio stay finite.
+// parameter, its mirror, the tree and the audio stay finite, also when the value arrives while the
+// engine is playing.
 
 #include "AudioTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanta::test;
 
@@ -45,6 +48,33 @@
 
 std::string hostValueName (const ::testing::TestParamInfo<HostValue>& value) { return value.param.name; }
 
+void setEveryParameter (MultiOutSynth& synth, float normalised)
+{
+    for (auto* p : synth.getParameters())
+        p->setValueNotifyingHost (normalised);
+}
+
+/** Renders a note on every track with all effect stages on, and expects finite audio that sounds.
+    Master level and track volumes keep what the host's values made of them, unless that silences
+    the output. */
+void expectFiniteSound (MultiOutSynth& synth, OfflineRenderer& renderer)
+{
+    switchAllEffectsOn (synth);
+    if (valueOf (synth, "level") == 0.0f)
+        setParameter (synth, "level", 1.0f);
+    for (int track = 1; track <= 8; ++track)
+        if (valueOf (synth, "vol" + juce::String (track)) == 0.0f)
+            setParameter (synth, "vol" + juce::String (track), 0.8f);
+
+    std::vector<TimedMessage> notes;
+    for (const auto& note : synth.trackNote)
+        notes.push_back (noteOnAt (0, note.load(), 100));
+
+    const auto audio = renderer.render (4410, notes);
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_GT (energy (audio, 0, audio.getNumSamples()), 0.0);
+}
+
 class NonFiniteHostValue : public ::testing::TestWithParam<HostValue>
 {
 };
@@ -59,8 +89,7 @@
     MultiOutSynth synth;
 
     // Away from the defaults first (switches on), so that a NaN visibly goes back to the default.
-    for (auto* p : synth.getParameters())
-        p->setValueNotifyingHost (0.7f);
+    setEveryParameter (synth, 0.7f);
 
     for (auto* base : synth.getParameters())
     {
@@ -83,6 +112,14 @@
         const auto value = static_cast<double> (child.getProperty ("value"));
         EXPECT_TRUE (std::isfinite (value)) << child.getProperty ("id").toString();
     }
+    for (auto* base : synth.getParameters())
+    {
+        auto& p = dynamic_cast<juce::RangedAudioParameter&> (*base);
+        const auto child = state.getChildWithProperty ("id", p.paramID);
+        EXPECT_TRUE (child.isValid()) << p.paramID;
+        const auto value = static_cast<float> (child.getProperty ("value"));
+        EXPECT_FLOAT_EQ (value, expectedValue (p, host.expect)) << p.paramID;
+    }
 }
 
 // With the effect stages on and every track sounding, the block after the faulty values is
@@ -94,25 +131,28 @@
     MultiOutSynth synth;
     OfflineRenderer renderer (synth, 44100.0, 64);
 
-    for (auto* p : synth.getParameters())
-        p->setValueNotifyingHost (host.normalised);
+    setEveryParameter (synth, host.normalised);
+    expectFiniteSound (synth, renderer);
+}
 
-    // Whatever the switches became, the effect stages run; master level and track volumes keep
-    // what the faulty values made of them, unless that silences the output.
-    switchAllEffectsOn (synth);
-    if (valueOf (synth, "level") == 0.0f)
-        setParameter (synth, "level", 1.0f);
-    for (int track = 1; track <= 8; ++track)
-        if (valueOf (synth, "vol" + juce::String (track)) == 0.0f)
-            setParameter (synth, "vol" + juce::String (track), 0.8f);
+// The faulty values reach an engine that has been playing, so its filters and reverbs hold the
+// state of ordinary audio; ordinary values afterwards find it playing as well.
+TEST_P (NonFiniteHostValue, KeepsARunningEngineFiniteAndSounding)
+{
+    const auto& host = GetParam();
+    ScopedTemporaryHome home;
+    MultiOutSynth synth;
+    OfflineRenderer renderer (synth, 44100.0, 64);
 
-    std::vector<TimedMessage> notes;
-    for (const auto& note : synth.trackNote)
-        notes.push_back (noteOnAt (0, note.load(), 100));
-
-    const auto audio = renderer.render (4410, notes);
-    EXPECT_TRUE (allFinite (audio));
-    EXPECT_GT (energy (audio, 0, audio.getNumSamples()), 0.0);
+    const std::pair<const char*, float> phases[] {
+        { "before the fault", 0.7f }, { "at the fault", host.normalised }, { "after the fault", 0.7f }
+    };
+    for (const auto& [phase, normalised] : phases)
+    {
+        SCOPED_TRACE (phase);
+        setEveryParameter (synth, normalised);
+        expectFiniteSound (synth, renderer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostValues, NonFiniteHostValue, ::testing::ValuesIn (hostValues), hostValueName);
